Formulas can use sh, ch, th and cth, but none of their inverses, so anyone who needs an area function has to spell it out with ln and sqrt. Please let formulas call arsh, arch, arth and arcth with a bracketed argument. Arguments outside a function's domain should give the invalid-operation error, and arth and arcth at -1 and 1 should give the division-by-zero error. Existing formulas may already use one of these words as a variable name, so a word without an opening bracket after it must go on being read as a variable.

The function table covers the circular functions together with arcsin, arccos, arctg and arcctg, but for the hyperbolic side the enum goes from FSh to FCth and stops there. A formula that needs the inverse of sh must be written as ln(x+sqrt(x^2+1)). That is clumsy, and it also loses accuracy for large negative x, where the two summands nearly cancel. The standard library already has asinh, acosh and atanh, so the evaluator can offer the inverses with little code of its own.

In the present scanner, a word that matches no entry in kFunktionen stays a Token::Variable. For arsh(1), with no variable of that name, m_tokenIndex is therefore -1, and the next character is an opening bracket. The parser probably has no rule for a bracket directly after a variable, so the whole formula should end as CalcFehler::Syntax. With the new table entry, the scanner returns Token::Funktion with FArsh, and funktionWert computes std::asinh(1), about 0.8814.

Simply adding four more words to the table would have a cost. The comment above it says that a word in the table is always read as a function, so a variable with such a name can never be referenced. Today a formula such as arch*2 with a listed variable arch works: an argument of 3 gives 6. Even an unlisted arch evaluates to 0 instead of failing. If arch became an unconditional function name, both formulas would probably turn into syntax errors, because a function needs its bracket.

So I give FunktionsName a flag, nurVorKlammer, which is false by default and true for the four new names. After reading a word, naechstes looks past any spaces to see whether an opening bracket follows, and a flagged entry matches only in that case. The look-ahead uses its own position q and leaves m_pos alone, so the bracket is still there for the next token. With this rule arch*2 remains a variable times two and still gives 6 for an argument of 3, while arch(2) calls the function and gives about 1.3170. Entries without the flag match exactly as before.

I considered checking the variable list first and falling back to the functions. That would protect listed variables, but it would also change what h or ch means as soon as someone lists a variable with that name, and an unlisted arch would still stop evaluating to 0. Looking at the bracket avoids both effects, because only a word directly followed by a bracket gets a new meaning.

The domains need explicit checks, since the library functions return NaN or infinity outside them. arsh accepts every finite argument. arch needs at least 1, so arch(1) is 0 and arch(0,5) reports UngueltigeOperation. arth is defined strictly between -1 and 1, and arcth strictly outside that interval. Both have poles at exactly -1 and 1, where I report DivisionDurchNull, the same kind that cth(0) gives. Without the explicit test, arth(1) would produce an infinity, and the check for non-finite results after the switch would probably call it an overflow, which is misleading for a pole.

For arcth I use the identity with atanh(1/x). The domain test runs before the division, so arcth(0) is refused as an invalid operation and never divides by zero. arcth(2) and arth(0,5) both evaluate atanh(0.5) and give about 0.5493, which makes them a convenient pair to compare.

Tests should pin down one ordinary value per function, the poles on both sides, and one argument outside each restricted domain. They should also check arsh (1) with a space before the bracket, and arch as a listed and as an unlisted variable without a bracket. core/formel.cpp classifies characters with FormelZeichenKlasse before it evaluates a formula through this class. Since the new names consist of plain letters, that check probably lets them through, but whether it has its own rules about names still has to be checked.

@@ -24,23 +24,26 @@
 // These are the function codes kept in a node's funktion byte; funktionWert switches on them.
 enum Funktion : std::uint8_t {
     FCos, FSin, FTg, FCtg, FAbs, FSgn, FSqrt, FLn, FExp, FArcsin, FArccos, FArctg, FArcctg,
-    FSh, FCh, FTh, FCth, FHeaviside,
+    FSh, FCh, FTh, FCth, FArsh, FArch, FArth, FArcth, FHeaviside,
 };
 
 struct FunktionsName {
     const char16_t* name;
     Funktion funktion;
+    bool nurVorKlammer = false;  // without a '(' after it the word is a variable
 };
 
-// Names are compared with the lower-cased formula, and sign and h are aliases. A word in this
-// table is always read as a function, so a variable named, for example, h or ch can never be
-// referenced.
+// Names are compared with the lower-cased formula, and sign and h are aliases. A word without
+// nurVorKlammer is always read as a function, so a variable named, for example, h or ch can never
+// be referenced. A word with nurVorKlammer is a function only when '(' follows, so a variable
+// named, for example, arch can still be used.
 constexpr FunktionsName kFunktionen[] = {
     {u"cos", FCos},       {u"sin", FSin},       {u"tg", FTg},           {u"ctg", FCtg},
     {u"abs", FAbs},       {u"sgn", FSgn},       {u"sign", FSgn},        {u"sqrt", FSqrt},
     {u"ln", FLn},         {u"exp", FExp},       {u"arcsin", FArcsin},   {u"arccos", FArccos},
     {u"arctg", FArctg},   {u"arcctg", FArcctg}, {u"sh", FSh},           {u"ch", FCh},
     {u"th", FTh},         {u"cth", FCth},       {u"heaviside", FHeaviside}, {u"h", FHeaviside},
+    {u"arsh", FArsh, true}, {u"arch", FArch, true}, {u"arth", FArth, true}, {u"arcth", FArcth, true},
 };
 
 // Digits and letters are ASCII only. A name starts with a letter or underscore and may go on with
@@ -132,6 +135,29 @@
             return 0;
         } else
             r = (a + b) / (a - b);
+        break;
+    }
+    case FArsh: r = std::asinh(x); break;
+    case FArch:
+        if (x < 1) {
+            fehler = CalcFehler::UngueltigeOperation;
+            return 0;
+        }
+        r = std::acosh(x);
+        break;
+    case FArth:
+    case FArcth: {
+        // Both have poles at -1 and 1; arth is defined between them, arcth outside.
+        const long double betrag = std::fabs(x);
+        if (betrag == 1) {
+            fehler = CalcFehler::DivisionDurchNull;
+            return 0;
+        }
+        if (f == FArth ? betrag > 1 : betrag < 1) {
+            fehler = CalcFehler::UngueltigeOperation;
+            return 0;
+        }
+        r = std::atanh(f == FArth ? x : 1 / x);
         break;
     }
     case FHeaviside: r = x >= 0 ? 1 : 0; break;
@@ -475,11 +501,16 @@
         while (m_pos < m_laenge && istNamenZeichen(m_text[m_pos]))
             ++m_pos;
         const QStringView name(m_text + anfang, m_pos - anfang);
-        // Function names are checked before variables. A name missing from m_variables keeps index
-        // -1 and evaluates to 0 instead of failing. With duplicate variable names the first one
-        // wins.
+        // Looks past spaces for a '(' without moving the position.
+        qsizetype q = m_pos;
+        while (q < m_laenge && FormelZeichenKlasse(m_text[q]) == FormelZeichen::Leer)
+            ++q;
+        const bool vorKlammer = q < m_laenge && FormelZeichenKlasse(m_text[q]) == FormelZeichen::Auf;
+        // Function names are checked before variables, those with nurVorKlammer only before a '('.
+        // A name missing from m_variables keeps index -1 and evaluates to 0 instead of failing.
+        // With duplicate variable names the first one wins.
         for (const FunktionsName& f : kFunktionen) {
-            if (name == QStringView(f.name)) {
+            if (name == QStringView(f.name) && (vorKlammer || !f.nurVorKlammer)) {
                 t = Token::Funktion;
                 m_tokenFunktion = f.funktion;
                 break;
